The test for dead units turning flat and losing their animator relies on special values: NaN for an unchanged yaw and -1 for an event not seen yet. The first needs a second rotation check. The second lets a run-over unit that never turns flat pass. The test should read more simply and fail when an expected event never comes, with its cases and tolerances unchanged.

The test uses two in-band markers, and both cost more than they give. A yaw of NaN means "unchanged", so the loop saves the rotation in `before` and picks one of two `EXPECT_LT` calls that differ only in the rotation they compare against. A frame number of -1 means "not seen yet", so `flatAt` is seeded by one material comparison before the loop and updated by the same comparison inside it.

The -1 marker is also wrong for part of the table. The comment says that a remaining -1 fails the checks, but the run-over rows expect `flatFrame` 0 with a tolerance of 1. Take "run over, style 2, ally": if the unit never turned flat while its animator went off at frame 120, `flatAt` would stay -1, its distance from 0 would be exactly 1, and `EXPECT_NEAR` would accept it. The combat row is safe, because -1 is far from 60.

The yaw marker is unnecessary because each unit is set to the identity rotation just before it is killed. An unchanged yaw is therefore simply 0, and `Euler(0, 0, 0)` is the identity. Writing 0 in those three rows lets a single comparison serve the whole table. For "combat", the present code compares with the saved identity and the new code compares with a yaw of 0, which is the same rotation. For "run over, style 1, enemy under: turned", both compare with 180 degrees. The comment beside `SetRotation` should mention the starting yaw, since the table now depends on it.

For the timing, I could keep the loop and choose a larger marker, but the duplicated material comparison would remain. One running frame count with two waits in sequence is simpler: wait until the body has the flat material and check the count, then go on until the animator is off and check it again. A unit that is flat at once leaves the first wait with a count of 0, as today. Each wait stops when the count reaches 200. No row expects an event later than frame 180, so an event that never comes gives 200 and fails. In the example above, the flat check would compare 200 with 0.

Waiting in sequence assumes that the flat look comes before the animator switch-off, which holds in every row: 60 before 180, and 0 before 120 or 60. If the animator went off too early in the combat row, say at frame 30, the second wait would end at once with a count of about 60, and the check against 180 would still fail. The order therefore hides no error that is caught today. The tolerance of one frame stays, as do the collider check and the recycling after each case. The run-over rows should still pass, because a unit run over is meant to be flat at once, before any frame runs.

@@ -304,16 +304,16 @@
         int deadByCarAnim;  // -1: killed in combat
         bool isEnemy;
         int flatFrame, animatorOffFrame;
-        float yaw;  // world yaw after the death; NaN: unchanged
+        float yaw;  // world yaw after the death; every unit starts at 0
     };
     // Every unit stands below the car (z 2 < 5): isUnder.
     const Case cases[] = {
-        {"combat", -1, false, 60, 180, NAN},
+        {"combat", -1, false, 60, 180, 0},
         {"run over, style 2, ally", 2, false, 0, 120, 90},
         {"run over, style 2, enemy", 2, true, 0, 120, -90},
-        {"run over, style 1, ally under: unchanged", 1, false, 0, 120, NAN},
+        {"run over, style 1, ally under: unchanged", 1, false, 0, 120, 0},
         {"run over, style 1, enemy under: turned", 1, true, 0, 120, 180},
-        {"run over, frozen pose", 0, false, 0, 60, NAN},
+        {"run over, frozen pose", 0, false, 0, 60, 0},
     };
     engine::GameObject* car = engine::GameObject::Create("Car");
     car->transform().SetPosition({-5, 0, 5});
@@ -321,8 +321,7 @@
         SCOPED_TRACE(c.name);
         BaseCharacter* u = AddPunchMan(!c.isEnemy, -5, 2);
         Engage(u);
-        u->transform().SetRotation(engine::Quaternion::Identity());  // so that any turn shows
-        const engine::Quaternion before = u->transform().rotation();
+        u->transform().SetRotation(engine::Quaternion::Identity());  // yaw 0, so that any turn shows
         if (c.deadByCarAnim < 0) {
             u->TakeDamage(1000);
         } else {
@@ -333,22 +332,16 @@
             EXPECT_TRUE(u->isDeadByTrain);
         }
         EXPECT_FALSE(u->capsuleCollider()->enabled());
-        if (std::isnan(c.yaw))
-            EXPECT_LT(engine::Quaternion::Angle(u->transform().rotation(), before), 1e-3f);
-        else
-            EXPECT_LT(engine::Quaternion::Angle(u->transform().rotation(), engine::Quaternion::Euler(0, c.yaw, 0)),
-                      1e-3f);
+        const engine::Quaternion expected = engine::Quaternion::Euler(0, c.yaw, 0);
+        EXPECT_LT(engine::Quaternion::Angle(u->transform().rotation(), expected), 1e-3f);
         const auto flat = c.isEnemy ? u->materials->enemyFlat : u->materials->allyFlat;
-        // 0 means the unit was flat before any frame ran, and -1 means not seen yet. If an event
-        // never comes within 200 frames, the -1 stays and fails the checks below.
-        int flatAt = u->bodyRenderer()->sharedMaterial() == flat ? 0 : -1, offAt = -1;
-        for (int f = 1; f <= 200 && offAt < 0; ++f) {
-            Frame();
-            if (flatAt < 0 && u->bodyRenderer()->sharedMaterial() == flat) flatAt = f;
-            if (!u->animator()->enabled()) offAt = f;
-        }
-        EXPECT_NEAR(flatAt, c.flatFrame, 1);
-        EXPECT_NEAR(offAt, c.animatorOffFrame, 1);
+        // Frames run since the death: 0 while none has run. Both waits give up at 200, later than
+        // any expected frame, so an event that never comes fails its check.
+        int frames = 0;
+        for (; frames < 200 && u->bodyRenderer()->sharedMaterial() != flat; ++frames) Frame();
+        EXPECT_NEAR(frames, c.flatFrame, 1) << "turned flat";
+        for (; frames < 200 && u->animator()->enabled(); ++frames) Frame();
+        EXPECT_NEAR(frames, c.animatorOffFrame, 1) << "animator off";
         RecycleAll();
     }
     // The count runs on through all the cases. Five of them use the car, three with allies and two
